The long-work tests say when a command must show that the program is busy, but not what happens when the user cancels. Pin down that cancelling the dialog of Open or Save As, the save question before New, or the save dialog after answering Yes to it, never shows the busy state and leaves the document's text alone. Otherwise a command could flash the busy pointer for nothing, unnoticed.

The comment at the head of the file promises the busy state from the moment the dialogs "have been answered until the work is done". That wording assumes the answer leads to work. A cancel is an answer too, and the sentence does not say whether the bracket may open after it. The failure test covers a command that has a path and then cannot write, which is a different situation. The other long-work cases probably answer their dialogs in a way that leads to work, so a command that opens its bracket before it looks at an empty dialog result would most likely still pass.

I want this in a test of its own. A case that does its work expects one start and the work done, while a cancelled one expects zero starts and an unchanged document. Mixing both in one table would need an expected count per case and would blur what each case proves. FakePlatform makes cancelling cheap: an empty openAnswers or saveAnswers queue gives nullopt, and an empty boxAnswers queue gives MsgResult::Cancel. Open and Save As therefore need no preparation at all.

The save question has two ways to stop. With Modified set and no box answer, New1Click gets Cancel from the question, so one box is recorded and saveDialogNames stays empty. With MsgResult::Yes queued and no save answer, the question passes and the save dialog is cancelled, so there is one box and one entry in saveDialogNames. ConfirmSave is documented to return false in both situations, so New should stop there. The second path is the more interesting one, because the user has already agreed to save and a bracket placed right after the question would open too early.

A count of zero starts is easy to satisfy by accident: a command that returns before it asks anything also gives zero. Each case therefore checks that its dialog was really shown. For Open with an empty queue, openDialogNames must hold one name, starts must be 0 and the editor must still hold "<p>x</p>". If Open1Click opened its bracket before checking for nullopt, starts would be 1 and the new test would fail, whereas no check in the failure test concerns Open. onLongWorkStarts runs when the count of open brackets goes from 0 to 1, so even a bracket that opens and closes at once is caught, which a look at longWork afterwards would miss.

SetText may set Modified through the change handler, so I clear the flag before each case prepares itself. Without that, Open could ask the save question first and never reach its own dialog. I install the hook only after the start-up and the preparation, so that it counts the command alone. The opening comment also needs a sentence about cancelling, since it serves as the summary of the rules tested here. The program itself needs no change: I expect the commands to return on a cancel already, and the test keeps it that way.

@@ -1,5 +1,6 @@
 // The commands that may take long show that the program is busy: from the moment their dialogs
 // have been answered until the work is done, and never while a box asks or tells something.
+// A command that is cancelled in its dialog has no work to do and does not show it.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,51 @@
   }
 }
 
+// A cancelled dialog leaves no work to do, so no bracket opens. An empty answer queue of the fake
+// platform reads as a cancel.
+TEST(LongWork, DoesNotStartWhenTheDialogIsCancelled) {
+  const struct {
+    const char* command;
+    std::function<void(ProgramFolder&)> prepare;
+    std::function<void(TForm1&)> run;
+    // Holds when the dialog was shown: a command that stops before it must not pass.
+    std::function<bool(ProgramFolder&)> asked;
+  } cases[] = {
+      {"Open", [](ProgramFolder&) {}, [](TForm1& form) { form.Open1Click(); },
+       [](ProgramFolder& f) { return f.platform.openDialogNames.size() == 1; }},
+      {"Save As", [](ProgramFolder&) {}, [](TForm1& form) { form.SaveAs1Click(); },
+       [](ProgramFolder& f) { return f.platform.saveDialogNames.size() == 1; }},
+      {"the save question, before New", [](ProgramFolder& f) { f.form.Modified = true; },
+       [](TForm1& form) { form.New1Click(); },
+       [](ProgramFolder& f) {
+         return f.platform.boxes.size() == 1 && f.platform.saveDialogNames.empty();
+       }},
+      {"the save dialog after the question, before New",
+       [](ProgramFolder& f) {
+         f.form.Modified = true;
+         f.platform.boxAnswers.push_back(MsgResult::Yes);
+       },
+       [](TForm1& form) { form.New1Click(); },
+       [](ProgramFolder& f) {
+         return f.platform.boxes.size() == 1 && f.platform.saveDialogNames.size() == 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ProgramFolder folder;
+    folder.Start();
+    folder.editor.SetText("<p>x</p>");
+    folder.form.Modified = false;
+    c.prepare(folder);
+    int starts = 0;
+    folder.platform.onLongWorkStarts = [&] { ++starts; };
+    folder.form.Run([&] { c.run(folder.form); });
+    EXPECT_TRUE(c.asked(folder));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(folder.editor.Text(), "<p>x</p>");
+  }
+}
+
 // A failure inside the work ends the bracket before its error box shows.
 TEST(LongWork, EndsBeforeTheErrorOfAFailedSaveIsShown) {
   ProgramFolder folder;
